CAFReader refuses any CAF file whose description gives a non-zero bytesPerPacket, so uncompressed PCM and other constant-size formats cannot be loaded at all. Such files should be readable, with packets() returning packets of exactly bytesPerPacket bytes. A packet table is optional for them: when one is present, its packet count decides how many packets are returned, and otherwise every whole packet in the data is. An incomplete packet at the end is ignored. A count that the data cannot hold is still an error. Files of variable-size packets should keep loading as they do now.

The reader takes packet boundaries from a single source, the varints in the 'pakt' chunk. After the chunk loop it checks description_.bytesPerPacket and throws "CAF: constant-size packets are not supported" for anything but 0. Yet a non-zero bytesPerPacket already says where each packet starts and ends, so the refusal concerns files that are simpler to slice than the ones the reader accepts.

Removing that check alone is not enough, because the 'pakt' branch assumes that every packet has a varint. It rejects a numberPackets larger than the bytes left in the chunk, since each varint takes at least one byte. With constant-size packets the sizes are redundant, so a table may consist of the header alone, with its counts and its priming and remainder frames. Such a table with numberPackets 3 has 0 bytes left, and the present condition throws "CAF: packet count out of range" before the bytesPerPacket check is even reached.

Whether the table holds sizes therefore depends on the description. I could consult description_ inside the 'pakt' branch, but the loop does not insist that 'desc' comes before 'pakt'; it only checks haveDesc at the end. Reading bytesPerPacket too early would see its default of 0 and treat a constant-size file as a variable-size one. I prefer to keep the chunk's Cursor, already positioned after the table header, and decode the sizes once the loop is done. Copying a Cursor is cheap, and the bytes it points into are the file's own vector, which lives until the constructor returns.

The negative count check stays in the 'pakt' branch, because a negative numberPackets is wrong for both kinds of file. The comparison with the remaining bytes moves to the variable-size path, where it still runs before any varint is read and still throws the same message. For constant-size files the matching limit is the number of whole packets in the data, and a larger count throws the existing "CAF: packet runs past the data". That check also has to come before the list of sizes is filled, because otherwise an absurd count in a small file would ask for an enormous allocation.

Take a description with bytesPerPacket 4, 12 packet bytes and no 'pakt' chunk. Today this throws the "not supported" error. With the new code 12 / 4 gives 3 available packets, packetSizes becomes {4, 4, 4}, and the existing slicing loop cuts three packets. With 14 packet bytes the division still gives 3, and the last 2 bytes are ignored, which matches how the reader already treats bytes after the last packet. If a table is present and claims 4 packets over those 12 bytes, the reader throws, while a claim of 2 yields two packets.

Filling packetSizes in both cases keeps one slicing loop instead of two. The price is one vector per packet, which is wasteful for PCM with one frame per packet, but that is the shape packets() already has, and the total stays proportional to the file size. When there is no table, packetTable() keeps its zero values: it reports what the file says, and I do not want to invent a validFrames there.

Well-formed variable-size files give the same packets as before, and so does a variable-size file without a table, which still gives none. Two malformed cases shift slightly. A bad list of sizes in a file that also lacks 'desc' or 'data' is now reported as the missing chunk, and if 'pakt' is repeated, the last table's sizes are used instead of all of them joined, which agrees with table_ holding the last header. The header's comment on CAFReader speaks only of variable-size packets, so it deserves a follow-up.

Tests should pin down a constant-size file without a table, one with a header-only table, a trailing partial packet, and a count beyond the data that throws std::runtime_error. A file with 'pakt' placed before 'desc' is worth adding too, since that order is the reason for decoding late. These inputs probably have to be built byte by byte, because CAFWriter's finish() always writes a table.

@@ -4,7 +4,8 @@
  * into 'data' through put() while recording their sizes. finish() appends 'pakt', seeks back to
  * patch the data size and closes the file, after which any put() throws. The reader loads the
  * whole file, walks its chunks with the bounds-checked Cursor, and slices the data payload into
- * packets using the sizes from the packet table.
+ * packets using the sizes from the packet table. It also accepts files of constant-size packets,
+ * which it cuts by the description's bytesPerPacket, with or without a packet table.
  */
 #include "Platform/Audio/CAFFile.hpp"
 
@@ -236,7 +237,7 @@
     file.read(2);
     bool haveDesc = false;
     std::optional<std::pair<std::size_t, std::size_t>> data;  // offset and size of the packet bytes
-    std::vector<std::uint64_t> packetSizes;
+    std::optional<Cursor> packetEntries;  // the packet table after its header, if there is a table
     while (file.remaining() > 0) {
         const auto type = static_cast<std::uint32_t>(file.read(4));
         const auto size = static_cast<std::int64_t>(file.read(8));
@@ -275,27 +276,41 @@
             table_.validFrames = static_cast<std::int64_t>(chunk.read(8));
             table_.primingFrames = static_cast<std::int32_t>(chunk.read(4));
             table_.remainderFrames = static_cast<std::int32_t>(chunk.read(4));
-            // Each varint takes at least one byte, so a count larger than the bytes left cannot be
-            // satisfied and is rejected before the loop.
-            if (table_.numberPackets < 0 || static_cast<std::uint64_t>(table_.numberPackets) > chunk.remaining()) {
+            if (table_.numberPackets < 0) {
                 throw std::runtime_error("CAF: packet count out of range");
             }
-            for (std::int64_t i = 0; i < table_.numberPackets; ++i) {
-                packetSizes.push_back(chunk.readVarint());
-            }
+            // Whether sizes follow the header depends on the description, which may come later in
+            // the file, so they are decoded after the loop.
+            packetEntries = chunk;
         }
     }
     if (!haveDesc || !data) {
         throw std::runtime_error("CAF: missing description or data");
     }
-    // Packet boundaries come only from the packet table's sizes, so only variable-size packets
-    // (bytesPerPacket 0) can be sliced.
+    Cursor packets(bytes.data() + data->first, data->second);
+    std::vector<std::uint64_t> packetSizes;
     if (description_.bytesPerPacket != 0) {
-        throw std::runtime_error("CAF: constant-size packets are not supported");
-    }
-    Cursor packets(bytes.data() + data->first, data->second);
+        // Constant size: the table, if any, only limits the number of packets. The count is checked
+        // before the sizes are filled in, so a false one cannot cause a huge allocation.
+        const std::uint64_t available = packets.remaining() / description_.bytesPerPacket;
+        const std::uint64_t count =
+            packetEntries ? static_cast<std::uint64_t>(table_.numberPackets) : available;
+        if (count > available) {
+            throw std::runtime_error("CAF: packet runs past the data");
+        }
+        packetSizes.assign(static_cast<std::size_t>(count), description_.bytesPerPacket);
+    } else if (packetEntries) {
+        // Each varint takes at least one byte, so a count larger than the bytes left cannot be
+        // satisfied and is rejected before the loop.
+        if (static_cast<std::uint64_t>(table_.numberPackets) > packetEntries->remaining()) {
+            throw std::runtime_error("CAF: packet count out of range");
+        }
+        for (std::int64_t i = 0; i < table_.numberPackets; ++i) {
+            packetSizes.push_back(packetEntries->readVarint());
+        }
+    }
     // Packets are cut one after another from the start of the data payload; bytes left after the
-    // last one are ignored. Without a 'pakt' chunk no packets are produced.
+    // last one are ignored. Without a 'pakt' chunk only constant-size packets are produced.
     for (std::uint64_t size : packetSizes) {
         if (size > packets.remaining()) {
             throw std::runtime_error("CAF: packet runs past the data");
